An error reply sent over HTTP/2 carries no reason phrase, so its error text gives a bare number such as 404. For common error statuses, fill in the usual wording when the server sends none, so that the debug log is readable. Wording that the server does send must stay.

For a status of 400 or more, `Finish` copies `t.statusLine` into `r.error`, or builds "HTTP status " plus the number when that line is empty. This reads well only when the server supplies a phrase. HTTP/2 has none in the protocol, so libcurl most likely hands over a line that ends after the code, and an HTTP/1.1 server may leave the phrase out too. `HttpResult::error` is meant for the debug log, where a bare number makes the reader look up its meaning.

I fill the phrase in inside `Finish`, where the numeric status and the line are both at hand. Always building the text from the number would be simpler, but it would discard custom wording from a server and the protocol version. A short `ReasonPhrase` switch over eight common statuses is enough, since libcurl has no call that I know of for these names. For any other status it returns an empty view, and the text stays exactly as it is.

The delicate part is deciding that a phrase is missing. I look for a space followed by the status number and then check that only spaces follow it. Testing whether the line merely ends with the number would be wrong for a line like "HTTP/1.1 404 Error 404", which does have a phrase. When the phrase is missing, I cut the text right after the number, so trailing spaces do not double up, and then append the phrase.

With status 404 and the line "HTTP/2 404 ", the present result is that same string with its trailing space, and the new result is "HTTP/2 404 Not Found". The line "HTTP/1.1 404 No such score" gives the same text before and after. The fallback text "HTTP status 503" becomes "HTTP status 503 Service Unavailable". A test should pin down a bare line, a line with custom wording, and a bare status outside the table such as 418, which must come through untouched.

@@ -145,6 +145,21 @@
     return t;
 }
 
+// The usual wording for common error statuses; empty for any other.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        default: return {};
+    }
+}
+
 HttpResult Finish(Transfer& t, CURLcode code, const HttpLimits& limits) {
     HttpResult r;
     if (!t.easy) {
@@ -171,6 +186,15 @@
     if (r.status >= 400) {
         r.httpError = true;
         r.error = t.statusLine.empty() ? "HTTP status " + std::to_string(r.status) : t.statusLine;
+        // HTTP/2 has no reason phrase, so a line with nothing after the number gets the usual one.
+        const std::string_view phrase = ReasonPhrase(r.status);
+        const std::string number = " " + std::to_string(r.status);
+        const std::size_t at = r.error.find(number);
+        if (!phrase.empty() && at != std::string::npos &&
+            r.error.find_first_not_of(' ', at + number.size()) == std::string::npos) {
+            r.error.resize(at + number.size());
+            r.error.append(" ").append(phrase);
+        }
         r.text = std::move(t.body);
         return r;
     }
